The map tuning cubit tests count how often stateChanged fires, but the fixture discards the state that comes with each signal. A cubit that published a stale or half-updated state would still pass, although listeners work from exactly that state. Please make the tests look at what is published: it should match the cubit's own state after a call, revisions should advance in order and restart after a reset, and an import should arrive as one complete state. A rejected import should publish nothing and leave filter, expanded keys and fit flag alone.

The fixture connects a lambda to stateChanged in SetUp. That lambda takes the MapTuningState as an unnamed parameter and only increments the integer published. The helper publishes then runs a call and returns the difference between two readings of that integer. The tests therefore know how many signals were emitted, but they know nothing about what the signals carried.

This matters because stateChanged is how every new state leaves the cubit, and its argument is the full MapTuningState. Suppose setFilterText("gear") updated the stored state correctly but emitted the previous copy. The counter would still go up by one, and a later check of cubit.state() would still see "gear". A listener that uses its argument would be left with the old filter text, and the present helper has no means of noticing that.

I want the fixture to keep the published states instead of a number. A MapTuningState holds its filter text, expanded keys, fit flag and revision by value, so a stored copy is a true snapshot of those fields. The layout and the registry are shared pointers to objects that are changed in place, so a copy only says which object was published. For that reason I compare those two by pointer, and I do not treat an old copy's layout as a picture of the past.

The recording could live directly in the fixture as a vector. However, the last-state test imports into a second cubit called fresh, and the import is the operation where I most want to see the payload. A small class, PublishedStates, that attaches to any cubit serves both. Its method during runs a call and returns the states published in that time, oldest first.

The agreement check belongs inside during, not in the separate tests. After the call it takes the last published state, or the state from before the call if nothing was published, and compares it with the cubit's current state. One rule then covers two situations: a call that publishes must end with the state it announced, and a quiet call must not have changed the state silently. Since publishes keeps its name and its int result and simply goes through during, its existing uses gain this check without being rewritten.

MapTuningState equality deliberately ignores the layout and registry objects, so comparing states with EXPECT_EQ alone would miss a signal that carried the wrong layout. I therefore add separate comparisons of the two pointers. With all three comparisons in place, every field of the published state is covered.

Lifetime needs a little care. The connected lambda captures the recorder's address, so the recorder must not be copied and must disconnect when it is destroyed. In the fixture it has to be declared after cubit, because it connects during its own construction and is then destroyed before the cubit. The connection now exists before SetUp runs, so SetUp only has to create the maps.

For numbering, a list of revisions is a clearer expectation than a bare count. Opening map a from the initial state currently gives the result 2 from publishes. With the new expectation the same call has to give the revisions 1 and 2, so the count of two is still pinned and the order is pinned with it. I make these list comparisons fatal where the test goes on to read the last element, because reading the back of an empty vector would be undefined.

One longer sequence shows how the numbering behaves across different operations. It opens a map, sets the filter, expands a key, turns the fit flag off, opens a custom screen, syncs, closes the map, resets, and turns the fit flag off again. The expected revisions are 1 through 8, then 0 for the reset, then 1. The second setFitHeatmapToTab(false) is a real change only because the reset puts the flag back to true, so the sequence depends on that as well.

The same sequence lets me check that each change first appears in its own state. The first two states have no filter text, the third has "gear" with no expanded keys, the fourth adds "k" while still fitted, and the fifth has the fit flag off. The three view setters should also publish the same layout and registry objects as the state before them, since they have nothing to do with docking. I stop this field comparison at the fifth state, so it claims nothing about what a sync or a reset does to the filter.

Imports deserve the closest look, because they touch the layout and all three view fields at once. In the round trip, the single state published by fresh should have revision 1 together with the saved filter, the keys in the order "z", "y", and a false fit flag. A further test imports into a cubit that already has its own map, filter and key. It expects one state with the next revision and the other cubit's values, and then checks that a following setter continues from there. The cases with odd fields and the bare perspective should also publish exactly once.

Failed imports are the opposite case. The present test opens one map and checks the revision and the layout pointer after each bad text, while the filter, the keys and the fit flag still have their initial values. None of those texts contains view fields either, so a reader that applied the filter before rejecting the layout would go unnoticed. I give the cubit a filter, a key and a false fit flag first, and I add a text whose view fields are valid while its root is the number 5. The cubit's header says that layout errors leave the state as it was, so "new" must not replace "kept".

There are counts I leave open on purpose. I do not state which of the two states from opening a map covers the registration and which covers the docking, because listeners only need the second one to be complete. Likewise I put no number on reopening a screen that is already docked. Fixing such details would make the tests depend on the internal order of steps rather than on what the cubit promises.

All of this stays within the tests and uses only the signal, the public state and what gtest and Qt already provide here. The counts and state checks in the places I touch remain, either as they are or inside a stricter comparison. The description at the top of the file also has to change, since it presents counting as the method, whereas the fixture now keeps the states themselves.

@@ -2,8 +2,9 @@
  * Checks MapTuningCubit, which keeps a MapTuningState holding the dock layout, the panel registry,
  * the tree filter text, the expanded keys and the heatmap fit flag, and publishes it through
  * stateChanged. The tests cover opening and closing map tabs, docking custom screens, syncing
- * after maps reload, resetting, and saving and restoring the last state as compact JSON. Each test
- * counts how many states a call publishes, then reads the layout and registry. NamingBuilders
+ * after maps reload, resetting, and saving and restoring the last state as compact JSON.
+ * PublishedStates keeps a copy of every state a cubit publishes, so that the tests can check what
+ * listeners receive as well as the layout and registry. NamingBuilders
  * records which panel builder the cubit asked for, so live panels and tuner pages can be told
  * apart.
  */
@@ -47,11 +48,49 @@
   return map;
 }
 
+// Keeps a copy of every state a cubit publishes while this object lives. The cubit must outlive it.
+class PublishedStates {
+ public:
+  explicit PublishedStates(MapTuningCubit& cubit)
+      : cubit_(cubit),
+        connection_(QObject::connect(&cubit, &MapTuningCubit::stateChanged,
+                                     [this](const MapTuningState& state) { states_.push_back(state); })) {}
+  ~PublishedStates() { QObject::disconnect(connection_); }
+  // The connection holds the address of this object, so it must not be copied.
+  PublishedStates(const PublishedStates&) = delete;
+  PublishedStates& operator=(const PublishedStates&) = delete;
+
+  // Runs the call and returns the states it published, oldest first. Also checks that the cubit
+  // ends in the state it published last, or in its old state when it published none.
+  template <typename F>
+  std::vector<MapTuningState> during(F&& f) {
+    const MapTuningState old = cubit_.state();
+    const auto before = static_cast<std::ptrdiff_t>(states_.size());
+    f();
+    const std::vector<MapTuningState> added(states_.begin() + before, states_.end());
+    const MapTuningState& last = added.empty() ? old : added.back();
+    EXPECT_EQ(cubit_.state(), last);
+    // Equality ignores which objects a state points to, so they are compared on their own.
+    EXPECT_EQ(cubit_.state().layout, last.layout);
+    EXPECT_EQ(cubit_.state().registry, last.registry);
+    return added;
+  }
+
+ private:
+  MapTuningCubit& cubit_;
+  std::vector<MapTuningState> states_;
+  QMetaObject::Connection connection_;
+};
+
+std::vector<qint64> revisionsOf(const std::vector<MapTuningState>& states) {
+  std::vector<qint64> out;
+  for (const MapTuningState& state : states) out.push_back(state.revision);
+  return out;
+}
+
 class MapTuningCubitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Connected before any call, so every published state is counted.
-    QObject::connect(&cubit, &MapTuningCubit::stateChanged, [this](const MapTuningState&) { ++published; });
     a = makeMap("a", "Map A");
     b = makeMap("b", "Map B");
     c = makeMap("c", "Map C");
@@ -63,15 +102,14 @@
   // Returns how many states the call published.
   template <typename F>
   int publishes(F&& f) {
-    const int before = published;
-    f();
-    return published - before;
+    return static_cast<int>(published.during(f).size());
   }
 
   std::shared_ptr<NamingBuilders> builders = std::make_shared<NamingBuilders>();
   // builders is declared above cubit, so it is already built when the cubit takes it.
   MapTuningCubit cubit{builders};
-  int published = 0;
+  // Declared after cubit, because it connects to the cubit as soon as it is built.
+  PublishedStates published{cubit};
   // The fixture owns the maps; maps() hands the cubit raw pointers that stay valid for the whole
   // test.
   std::unique_ptr<MapDataTableModel> a, b, c;
@@ -114,10 +152,57 @@
   EXPECT_TRUE(x.toString().contains("revision: 0"));
 }
 
+TEST_F(MapTuningCubitTest, ListenersReceiveEachChangeInItsOwnState) {
+  const auto states = published.during([&] {
+    cubit.toggleMapTab(*a, "ta");  // opens the map: two states
+    cubit.setFilterText("gear");
+    cubit.toggleExpanded("k");
+    cubit.setFitHeatmapToTab(false);
+    cubit.openCustomScreen("DataLoggerScreen", [](QWidget*) -> QWidget* { return nullptr; });
+    cubit.syncOpenTabsWithLatestMaps(maps(), {});
+    cubit.toggleMapTab(*a, "ta");  // closes the map: one state
+    cubit.resetLayout();
+    cubit.setFitHeatmapToTab(false);  // a change again, because the reset turned the flag on
+  });
+  // Every state is numbered one above the state before it, and a reset starts again at 0.
+  ASSERT_EQ(revisionsOf(states), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
+
+  // The copies are snapshots: each view change first shows in the state published for it.
+  struct View {
+    QString filter;
+    QStringList keys;
+    bool fit;
+  };
+  const std::vector<View> views{
+      {QString(), {}, true},
+      {QString(), {}, true},
+      {"gear", {}, true},
+      {"gear", {"k"}, true},
+      {"gear", {"k"}, false},
+  };
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i].filterText, views[i].filter);
+    EXPECT_EQ(states[i].expandedKeys, views[i].keys);
+    EXPECT_EQ(states[i].fitHeatmapToTab, views[i].fit);
+  }
+  // The view setters pass on the layout and registry objects of the state before them.
+  for (std::size_t i = 2; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i].layout, states[1].layout);
+    EXPECT_EQ(states[i].registry, states[1].registry);
+  }
+  // The reset publishes another registry, and the setter after it keeps that one.
+  EXPECT_NE(states[8].registry, states[7].registry);
+  EXPECT_EQ(states[9].registry, states[8].registry);
+}
+
 TEST_F(MapTuningCubitTest, TogglingOpensWithItsGroupAndClosesCompletely) {
   // Opening publishes two states and asks for a live panel; the registry entry takes the map's
   // name, the given group and the centre side.
-  EXPECT_EQ(publishes([&] { cubit.toggleMapTab(*a, "tree/a"); }), 2);
+  const auto opened = published.during([&] { cubit.toggleMapTab(*a, "tree/a"); });
+  ASSERT_EQ(revisionsOf(opened), (std::vector<qint64>{1, 2}));
+  EXPECT_TRUE(opened.back().registry->has("a"));
   EXPECT_EQ(cubit.collectOpenPanelIds(), QStringList{"a"});
   const auto& entry = cubit.state().registry->getById("a");
   EXPECT_EQ(entry.title, "Map A");
@@ -182,7 +267,9 @@
   builders->made.clear();
   // Map a is found by id and rebuilt as a tuner page under its new name, with its group cleared.
   // Map b and the custom screen are not in the list, so they close, all in one publication.
-  EXPECT_EQ(publishes([&] { cubit.syncOpenTabsWithLatestMaps({newA.get(), c.get()}, {}); }), 1);
+  const qint64 revision = cubit.state().revision;
+  const auto synced = published.during([&] { cubit.syncOpenTabsWithLatestMaps({newA.get(), c.get()}, {}); });
+  EXPECT_EQ(revisionsOf(synced), std::vector<qint64>{revision + 1});
   EXPECT_EQ(cubit.collectOpenPanelIds(), QStringList{"a"});
   EXPECT_EQ(builders->made, QStringList{"page:Map A reloaded"});
   const auto& entry = cubit.state().registry->getById("a");
@@ -279,7 +366,13 @@
   const QString layoutText = layout().exportPerspectiveJson();
 
   MapTuningCubit fresh{builders};
-  fresh.importLastState(saved, maps(), {});
+  PublishedStates freshStates{fresh};
+  const auto imported = freshStates.during([&] { fresh.importLastState(saved, maps(), {}); });
+  // Listeners get the filter, the keys and the fit flag together, in a single state.
+  ASSERT_EQ(revisionsOf(imported), std::vector<qint64>{1});
+  EXPECT_EQ(imported.back().filterText, "Gear \"1\"");
+  EXPECT_EQ(imported.back().expandedKeys, (QStringList{"z", "y"}));
+  EXPECT_FALSE(imported.back().fitHeatmapToTab);
   EXPECT_EQ(fresh.state().filterText, "Gear \"1\"");
   // Expanded keys keep the order they were added in, not a sorted order.
   EXPECT_EQ(fresh.state().expandedKeys, (QStringList{"z", "y"}));
@@ -331,7 +424,7 @@
     const qint64 revision = cubit.state().revision;
     // An exception becomes a test failure, so the remaining cases still run.
     try {
-      cubit.importLastState(QString::fromStdString(c.text), maps(), {});
+      EXPECT_EQ(publishes([&] { cubit.importLastState(QString::fromStdString(c.text), maps(), {}); }), 1);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
@@ -343,17 +436,53 @@
   }
 }
 
+TEST_F(MapTuningCubitTest, ImportReplacesTheViewInOnePublishedState) {
+  MapTuningCubit source{builders};
+  source.toggleMapTab(*b, "tb");
+  source.setFilterText("new");
+  source.toggleExpanded("n");
+  source.setFitHeatmapToTab(false);
+
+  // The importing cubit already has a map, a filter and a key of its own.
+  cubit.toggleMapTab(*a, "ta");
+  cubit.setFilterText("old");
+  cubit.toggleExpanded("o");
+  const qint64 revision = cubit.state().revision;
+  const auto imported = published.during([&] { cubit.importLastState(source.exportLastState(), maps(), {}); });
+  ASSERT_EQ(revisionsOf(imported), std::vector<qint64>{revision + 1});
+  EXPECT_EQ(imported.back().filterText, "new");
+  EXPECT_EQ(imported.back().expandedKeys, QStringList{"n"});
+  EXPECT_FALSE(imported.back().fitHeatmapToTab);
+  EXPECT_EQ(cubit.collectOpenPanelIds(), QStringList{"b"});
+
+  // The next change builds on the imported state.
+  const auto next = published.during([&] { cubit.setFitHeatmapToTab(true); });
+  ASSERT_EQ(revisionsOf(next), std::vector<qint64>{revision + 2});
+  EXPECT_EQ(next.back().filterText, "new");
+  EXPECT_EQ(next.back().layout, imported.back().layout);
+}
+
 TEST_F(MapTuningCubitTest, BadTextsFailClearlyAndChangeNothing) {
   cubit.toggleMapTab(*a, "ta");
+  cubit.setFilterText("kept");
+  cubit.toggleExpanded("k");
+  cubit.setFitHeatmapToTab(false);
   const auto layoutBefore = cubit.state().layout;
   const qint64 revision = cubit.state().revision;
   // Empty text, non-JSON text, an array, a missing layout, an unknown node kind, a text layout or
-  // a number root must each throw. Each must leave both the revision and the layout object as they
-  // were.
+  // a number root must each throw, the last one also beside valid view fields. Each must publish
+  // nothing and leave the whole state as it was.
   for (const char* text : {"", "not json", "[1,2]", "{\"version\":1}", "{\"layout\":{\"root\":{\"kind\":\"star\"}}}",
-                           "{\"layout\":\"text\"}", "{\"layout\":{\"root\":5}}"}) {
+                           "{\"layout\":\"text\"}", "{\"layout\":{\"root\":5}}",
+                           "{\"filterText\":\"new\",\"expandedKeys\":[\"n\"],\"fitHeatmapToTab\":true,"
+                           "\"layout\":{\"root\":5}}"}) {
     SCOPED_TRACE(text);
-    EXPECT_ANY_THROW(cubit.importLastState(QString::fromUtf8(text), maps(), {}));
+    const auto states = published.during(
+        [&] { EXPECT_ANY_THROW(cubit.importLastState(QString::fromUtf8(text), maps(), {})); });
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(cubit.state().filterText, "kept");
+    EXPECT_EQ(cubit.state().expandedKeys, QStringList{"k"});
+    EXPECT_FALSE(cubit.state().fitHeatmapToTab);
     EXPECT_EQ(cubit.state().revision, revision);
     EXPECT_EQ(cubit.state().layout, layoutBefore);
   }
@@ -374,7 +503,7 @@
   cubit.ensurePanelRegistered(*c, "custom-group");  // known ids keep their entry
   const qint64 revision = cubit.state().revision;
   cubit.setFilterText("f");
-  cubit.importPerspective(perspective, maps(), {});
+  EXPECT_EQ(publishes([&] { cubit.importPerspective(perspective, maps(), {}); }), 1);
   // Two revisions, one from setFilterText and one from the import. A perspective carries no
   // filter, so the filter text is kept.
   EXPECT_EQ(cubit.state().revision, revision + 2);
